The calculation behind the cue section times does too much in one function. It finds the end of the song, searches for the next section cue, applies the start and stop cues and chooses the rounding, all in nested blocks that are hard to review. It also reads the "OutputFormat" setting for the exact section length, which does not depend on that setting. Please make the song end and the section end separately readable steps, and stop consulting the setting for the exact length. Every section time and length must stay as it is today.

CueSectionTime answers several questions in one body. It first works out where the song ends, with a special case for events that share the last tick. It then shortens that end to the next section cue, holds it between the start and stop cues, and finally converts ticks to milliseconds in one of three ways. The variable `end` is rewritten at each stage, so a reader has to carry its current meaning through two nested blocks before the start and stop cues even appear.

The first two stages are the ones worth separating, because each answers a question with a short description: where the song's last tick ends, and where section k ends before the start and stop cues apply. Neither needs private state. The document already offers its event list through `GetMidiList` and its cue points through `GetCuePoint`, so two functions local to this file are enough and the class interface stays unchanged. I leave the clamp in CueSectionTime, because `start`, `stop` and `bounded` are needed there anyway.

For the song end, the present code takes the last event's end tick if it is a note and its own tick otherwise, then walks back over earlier events of the same tick, raising the end for each note. I keep that rule exactly. The only difference is that the walk begins at the last event instead of the one before it. If that event is a note, its end tick is compared with itself, which changes nothing. The loop then needs no `std::next`, and the `<iterator>` include that serves it can go.

Take a note from tick 480 to 960, followed in the list by a control change also at tick 480. Today `end` starts at 480 from the control change, and the walk raises it to 960. In the new function `end` also starts at 480, the control change is passed over because it is not a note, and the note raises the end to 960. An empty list gives `kNoCue` in both versions.

The cue search carries two conditions that its comparisons already imply. A cue that must lie after `begin` cannot be the section's own cue, so `j != k` is redundant. A cue that must lie below `end` cannot be `kNoCue`, because `kNoCue` is the largest 32-bit value and no end exceeds it. This holds for an empty song too, where `end` is itself `kNoCue`. I drop both tests and leave a comment, since the reason is not obvious at first reading.

With cue 1 at tick 0, cue 2 at 480, the other section cues unset and a song end of 960, section 1 ends at 480 under both versions: cue 1 is not after itself, and an unset cue is not below the end. Section 2 finds no later cue and keeps 960. When k is outside 1 to 7, or its cue is unset, the present code skips the search and uses the song end. The new function does the same by treating both cases as `kNoCue` and returning early. The range check on k has to remain, because `GetCuePoint` also accepts indexes for the start and stop cues.

In the conversion stage, the profile is asked for "OutputFormat" before the lambda looks at `exact`, so GetCueSectionLength triggers a lookup whose answer it ignores. Putting `!exact` in front of the lookup avoids it. The exact case and the tick-unit case then make the same call to the tempo map, with rounding 0, quantum 1 and limit 0, and differ only in how far the tick is cut down. I compute `step` once outside the lambda, as 1 for the exact case, which leaves the tick unchanged.

For example, with output format 4 and `m_boardValue` at 480, the step is 10, so tick 487 becomes 480 before conversion, as it does now. For the exact length, 487 stays 487. A board value below 48 still gives a step of 1 through `std::max`, so the modulo never divides by zero. The third case, whole steps of `m_timeBaseKZ3` limited by the tick, stays untouched.

The callers depend on these results: the document's own check compares section times and lengths with a limit of 2000000, and the section time is also sent to the board device. Existing tests already check some section times and an exact length of 1500, and they should pass unaltered. Useful additional cases would be a control change listed after a note on the last tick, a section whose later cues are partly unset, an empty song with section cues, and an exact length that stays equal under output formats 3 and 4.

@@ -1,7 +1,6 @@
 // The song document's time conversions: the tempo map shortcuts, the chip-mode 1 and 2
 // formula and the end time of a cue section.
 #include <algorithm>
-#include <iterator>
 
 #include "platform/host/HostServices.h"
 #include "song/document/KZ1Doc.h"
@@ -33,7 +32,37 @@
 
 namespace {
 
+// Cue points 1 to 7 each open a section.
+constexpr int kSectionCueCount = 7;
+
 bool IsNoteOnMsg(const CMidiMsg& m) { return m.GetLength() >= 1 && (m.GetByte(0) & 0xF0) == 0x90; }
+
+// Where the song's last tick ends; kNoCue for a song without events.
+uint32_t SongEndTick(const CKZ1Doc::EventList& events) {
+  if (events.empty()) return CKZ1Doc::kNoCue;
+  const CMidiMsg& last = *events.back();
+  uint32_t end = IsNoteOnMsg(last) ? last.GetEndTick() : last.GetTick();
+  // The events of the last tick happen at once: whichever of them is listed last, a note
+  // among them sounds to its end.
+  for (auto it = events.rbegin(); it != events.rend() && (*it)->GetTick() == last.GetTick(); ++it) {
+    if (IsNoteOnMsg(**it)) end = std::max(end, (*it)->GetEndTick());
+  }
+  return end;
+}
+
+// Where section k ends before the start and stop cues bound it: at the nearest section cue
+// after its own, else at the song's end. So does any other k, or a section whose cue is not set.
+uint32_t SectionEndTick(const CKZ1Doc& doc, int k) {
+  uint32_t end = SongEndTick(*doc.GetMidiList());
+  const uint32_t begin = k >= 1 && k <= kSectionCueCount ? doc.GetCuePoint(k) : CKZ1Doc::kNoCue;
+  if (begin == CKZ1Doc::kNoCue) return end;
+  for (int j = 1; j <= kSectionCueCount; ++j) {
+    // This passes over cue k itself and every cue not set: kNoCue is never below an end.
+    const uint32_t cue = doc.GetCuePoint(j);
+    if (cue > begin && cue < end) end = cue;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -44,37 +73,18 @@
 uint32_t CKZ1Doc::GetCueSectionLength(int k) const { return CueSectionTime(k, 1, true); }
 
 uint32_t CKZ1Doc::CueSectionTime(int k, int fromStart, bool exact) const {
-  uint32_t end = kNoCue;
-  if (!m_midlist.empty()) {
-    const CMidiMsg& last = *m_midlist.back();
-    end = IsNoteOnMsg(last) ? last.GetEndTick() : last.GetTick();
-    // The events of the last tick happen at once: whichever of them is listed last, a note
-    // among them sounds to its end.
-    for (auto it = std::next(m_midlist.rbegin());
-         it != m_midlist.rend() && (*it)->GetTick() == last.GetTick(); ++it) {
-      if (IsNoteOnMsg(**it)) end = std::max(end, (*it)->GetEndTick());
-    }
-  }
-  if (k >= 1 && k <= 7 && m_cuePoints[k] != kNoCue) {
-    const uint32_t begin = m_cuePoints[k];
-    for (int j = 1; j <= 7; ++j) {
-      const uint32_t cue = m_cuePoints[j];
-      if (j != k && cue != kNoCue && cue > begin && cue < end) end = cue;
-    }
-  }
+  uint32_t end = SectionEndTick(*this, k);
   const uint32_t start = m_cuePoints[kStartCue];
   const uint32_t stop = m_cuePoints[kStopCue];
   const bool bounded = start != kNoCue && stop != kNoCue;
   if (bounded) end = std::clamp(end, std::min(start, stop), stop);
 
+  // An exact time does not depend on the output format.
   const bool byTickUnit =
-      platform::profile().GetProfileInt("Setting", "OutputFormat", 3) == 4;
+      !exact && platform::profile().GetProfileInt("Setting", "OutputFormat", 3) == 4;
+  const uint32_t step = byTickUnit ? std::max(1, m_boardValue / 48) : 1;
   const auto timeAt = [&](uint32_t tick) {
-    if (exact) return m_tempoMap.TickToMs(tick, 0, 1, 0);
-    if (byTickUnit) {
-      const uint32_t step = std::max(1, m_boardValue / 48);
-      return m_tempoMap.TickToMs(tick - tick % step, 0, 1, 0);
-    }
+    if (exact || byTickUnit) return m_tempoMap.TickToMs(tick - tick % step, 0, 1, 0);
     // Whole output time-base steps that do not run past the tick.
     return m_tempoMap.TickToMs(tick, 0, m_timeBaseKZ3, tick);
   };
